The built-in colours of the list elements are sixteen bare red, green and blue triples, and only a triple's place in the list says which element it paints. A triple that is left out shifts all the later colours, leaves the last element black and still compiles. A component above 255 spills into the next one just as quietly. I want each built-in colour to be readable next to the element it belongs to. A missing element, an element given twice or a component out of range should stop the build. The colours themselves must stay exactly as they are.

`ColoriDiFabbrica` is a `std::array` of sixteen `Rgb` calls, laid out six to a row with four in the last. The position in the array is the index of an `ElementoColore`, but nothing in the initialiser says so. To learn what `Rgb(255, 0, 255)` paints, I have to count to index 7 and then look up that the value 7 is `COL_CANALE_DATI`. Several colours repeat, black and red most of all, so the values give no hint either.

The bigger problem is what the compiler accepts. An aggregate initialiser for `std::array` may hold fewer values than the array has elements, and the rest become zero. Suppose someone drops the third triple, `Rgb(0, 128, 255)`. Today `COL_RADIO_LIBERO` then takes `Rgb(0, 0, 255)`, which is 16711680 instead of 16744448, each later element takes its neighbour's colour, and `COL_PREFERITO_VUOTO` becomes 0, which is black instead of red. All of that compiles without an error. Two triples swapped by accident go unnoticed in the same way.

`Rgb` has a similar hole. It computes `r + 256 * g + 65536 * b` with no check on its arguments, so `Rgb(0, 256, 0)` gives 65536, which is exactly `Rgb(0, 0, 1)`. A typing slip turns a green into an almost black blue. None of the present triples has such a value, so this is a protection for whoever changes the colours next and not a repair of a wrong colour.

I replace the positional list with rows that pair an `ElementoColore` with its colour, and a `constexpr` function builds the indexed array from those rows. It writes each colour at the index its row names, so the order of the rows no longer matters. It throws when a row names an element that already has a colour, and it throws again if any element is left without one. Because `ColoriDiFabbrica` is itself `constexpr`, a throw reached while it is being built is a compile error and can never happen in the running program. With the `COL_RADIO_LIBERO` row missing, the build now stops, and the other elements would not have shifted in any case.

A comment beside each triple would be the cheaper way to name the elements, but a comment can drift from the value next to it and stops no mistake. Designated initialisers do not help, because standard C++ has no array designators. Assigning the elements one by one inside a function would give the names, but a forgotten assignment would still leave a zero. The explicit rows cost one line per element, and in return both checks come from a single short function.

For `Rgb` I keep the formula and put the range check in front of it. All three components must lie between 0 and 255, so both ends stay valid, which matters because the present triples use 0 and 255 throughout. The function stays `constexpr`, and the rows that call it are `constexpr` too, so `Rgb(0, 256, 0)` in a row also fails to compile. The exceptions are `std::logic_error`, which needs `<stdexcept>`. I also include `model/Record.h` directly, since the code now names the element constants and `NumElementiColore` itself.

The definitions of `ColoriPredefiniti` and `ColoreElemento` spell out the size 16 as well. I define them with the same array type as the built-in colours, whose size comes from `NumElementiColore`. That constant is 16, so the type is the same as in the `extern` declarations and the code that uses the arrays is not affected. If the number of elements ever changes without the declarations following, the two will disagree and the compiler will say so. The initial values must remain constant expressions, so that both arrays hold their colours before any start-up code runs, and a `constexpr` source guarantees that.

One comment needs a small correction. The line above the settings says their defaults are "those of the table", which becomes ambiguous once the colours have a table of their own a few lines higher. I name `TabellaImpostazioni` there instead.

The risk in this work is copying a triple to the wrong element, so that is what a test should pin down. After `ImpostaColoriPredefiniti`, which the main window and the selection tests already call, `ColoreElemento[COL_RADIO_LIBERO]` must be 16744448, `ColoreElemento[COL_CANALE_DATI]` must be 16711935 and `ColoreElemento[COL_PREFERITO_VUOTO]` must be 255, the same as today. Checking all sixteen would be better still. The rejected cases cannot be covered by an ordinary test, because a program that contains one does not build; temporarily deleting a row and then duplicating one is enough to confirm both errors by hand.

@@ -1,24 +1,67 @@
 #include "model/Impostazioni.h"
 
+#include <stdexcept>
+
 #include "model/CatalogoTipi.h"
+#include "model/Record.h"
 #include "model/TabellaImpostazioni.h"
 #include "platform/programma/StatoProgramma.h"
 
 namespace {
 
+// Each component from 0 to 255; any other does not compile in the table below.
 constexpr std::int32_t Rgb(int r, int g, int b) {
+    if (r < 0 || r > 255 || g < 0 || g > 255 || b < 0 || b > 255)
+        throw std::logic_error("colour component out of range");
     return r + 256 * g + 65536 * b;
 }
 
-constexpr std::array<std::int32_t, 16> ColoriDiFabbrica = {
-    Rgb(0, 0, 0),   Rgb(255, 0, 0),   Rgb(0, 128, 255), Rgb(0, 0, 255), Rgb(255, 128, 255), Rgb(128, 0, 255),
-    Rgb(255, 0, 0), Rgb(255, 0, 255), Rgb(0, 0, 0),     Rgb(255, 0, 0), Rgb(255, 128, 255), Rgb(128, 0, 255),
-    Rgb(0, 0, 0),   Rgb(255, 0, 0),   Rgb(0, 0, 0),     Rgb(255, 0, 0),
+using TavolaColori = std::array<std::int32_t, NumElementiColore>;
+
+struct VoceColore {
+    ElementoColore elemento;
+    std::int32_t colore;
 };
+
+// The built-in colour of every element, one row each, in any order.
+constexpr VoceColore VociColore[] = {
+    {COL_TV_LIBERO, Rgb(0, 0, 0)},
+    {COL_TV_CODIFICATO, Rgb(255, 0, 0)},
+    {COL_RADIO_LIBERO, Rgb(0, 128, 255)},
+    {COL_RADIO_CODIFICATO, Rgb(0, 0, 255)},
+    {COL_HD_LIBERO, Rgb(255, 128, 255)},
+    {COL_HD_CODIFICATO, Rgb(128, 0, 255)},
+    {COL_CANALE_SALTATO, Rgb(255, 0, 0)},
+    {COL_CANALE_DATI, Rgb(255, 0, 255)},
+    {COL_TP_CON_CANALI, Rgb(0, 0, 0)},
+    {COL_TP_SENZA_CANALI, Rgb(255, 0, 0)},
+    {COL_TP_S2_CON_CANALI, Rgb(255, 128, 255)},
+    {COL_TP_S2_SENZA_CANALI, Rgb(128, 0, 255)},
+    {COL_SAT_CON_TP, Rgb(0, 0, 0)},
+    {COL_SAT_SENZA_TP, Rgb(255, 0, 0)},
+    {COL_PREFERITO_CON_VOCI, Rgb(0, 0, 0)},
+    {COL_PREFERITO_VUOTO, Rgb(255, 0, 0)},
+};
+
+// The rows by element index. Run by the compiler only: an element missing or given twice stops the build.
+constexpr TavolaColori ComponiColori() {
+    TavolaColori colori{};
+    std::array<bool, NumElementiColore> assegnato{};
+    for (const auto& voce : VociColore) {
+        if (assegnato[voce.elemento]) throw std::logic_error("element with two colours");
+        assegnato[voce.elemento] = true;
+        colori[voce.elemento] = voce.colore;
+    }
+    for (const bool presente : assegnato)
+        if (!presente) throw std::logic_error("element without a colour");
+    return colori;
+}
+
+constexpr TavolaColori ColoriDiFabbrica = ComponiColori();
 
 } // namespace
 
-// The defaults are those of the table, put in place below when the program starts.
+// The defaults are those of TabellaImpostazioni, put in place below when the program starts.
 double Top;
 double Left;
 double Width;
@@ -55,8 +98,8 @@
 std::int16_t DecoderCom;
 std::int16_t PortaCom;
 std::string PortaDispositivo;
-std::array<std::int32_t, 16> ColoriPredefiniti = ColoriDiFabbrica;
-std::array<std::int32_t, 16> ColoreElemento = ColoriDiFabbrica;
+TavolaColori ColoriPredefiniti = ColoriDiFabbrica;
+TavolaColori ColoreElemento = ColoriDiFabbrica;
 
 void ImpostaColoriPredefiniti() {
     ColoriPredefiniti = ColoriDiFabbrica;
